In the scene drawing, each picture of the balloon, the boy, the girl and the windmills is positioned by its own hand-written run of matrix calls. The figures' proportions are buried in those calls, and the gun's shot turns and stretches in the opposite order to the other turned pictures without a word about why. That makes it easy to misplace a picture or unbalance the matrix stack. We want the positioning written once, the two orders of turning and stretching told apart and explained, and the figures' proportions readable together. What appears on screen must stay the same.

Every picture of the balloon, the boy, the girl and the windmills is a display list drawn in its own small units, and their draw functions bring each into the world with the same routine: glPushMatrix, glTranslatef, glScalef, sometimes glRotatef, glCallList, glPopMatrix. The balloon does this once, the boy twice, the girl four times and a windmill twice. That is nine copies of the same bracket, and most of the text in these functions is this ceremony rather than anything about the scene.

The repetition hides a difference that matters. The balloon, the girl's arm, her head and the windmill's wheel call glScalef before glRotatef, while the shot calls glRotatef before glScalef. OpenGL applies the last call to the vertices first, so the first group is turned and then stretched along the world's axes, whereas the shot is stretched along its own axes and then turned. Nothing in the present lines says that this is deliberate.

A worked example shows how much hangs on it. Take a shot with shot_length 4 and shot_angle 0, so the turn is 90 degrees. The point (0, 0.5) of the quad is scaled by 0.06 and 4 to (0, 2), then turned to (-2, 0), which is half the shot's length from its middle. If someone tidied the calls into the order used for the arm, the same point would turn to (-0.5, 0) first and then scale to (-0.03, 0). The shot would shrink to a tiny sliver across its path.

For the balloon the other order is the right one. Its squash is meant to make it wider and shorter on the screen, or flat when height_factor is 0.25, whatever its angle is. Scaling along the world's axes after the turn does exactly that. So I cannot settle on a single order for everything, and a helper with one fixed order would be wrong for one side or the other.

I therefore want three small functions in the anonymous namespace. draw_upright places a picture without a turn, draw_turned turns it and then stretches it on the world's axes, and draw_aimed stretches it on its own axes and then turns it. Each contains its own balanced push and pop, and a comment on each of the two turning functions says which axes the width and height belong to. The choice of order then becomes a choice of name at the call.

One function with an order flag would also work, but a bare flag at the call says less than a name, and an angle of zero for unturned pictures would add a glRotatef that the bodies, the boy's heads and the windmill base do not issue today. A scope object that pushes in its constructor and pops in its destructor would protect the stack too, yet each caller would still have to write the order of scale and rotation by hand, which is the part most easily got wrong.

The position and size travel together in a Placement: x, y and z of the anchor, then width and height. It is an aggregate, so a call can write the five values in braces. The depth factor of glScalef is always 1 in the present code, so it stays inside the functions and does not become a field that every caller has to fill.

The second thing buried in these calls is the build of the two figures. The boy's body sits at -0.02 and -0.76 of his size from the head's centre and is 0.7 by 0.7 * 0.75 of his size. The girl's body sits at -0.02 and -0.72 and is 1 by 0.5. Both heads are 1.2 sizes wide and high. I want these side by side as FigurePart constants near the quad extents, with a placed member that turns them into a Placement for a given head centre and size.

The numbers must come out the same. With the boy's starting values, x -2.5, y 2.6 and size 1.5, the present lines translate his body to about (-2.53, 1.46) and scale it to 1.05 by 0.7875. BOY_BODY_PART.placed computes x plus -0.02f times size, which rounds exactly as x minus 0.02f times size does. The height multiplies 0.7f * 0.75f by size, in the order the expression has now. The head's zero offsets leave -2.5 and 2.6 as they are, and its size is 1.8 either way.

The arm does not fit the FigurePart scheme. It hangs at arm_pivot_x and arm_pivot_y, which are members of Girl in their own right, and is scaled by the plain size. I give it a Placement written in place and leave the pivot where it is. The same goes for the shot, whose middle and length come from the shot_mid_x, shot_mid_y and shot_length members, and for the balloon, whose size depends on its radius and squash factors.

The windmill's wheel needs a little care, because its sharp and blurred layers share one matrix today. With the new functions each layer that is drawn sets up its own matrix from the same hub placement and the same angle, so both land on the same pixels. For a windmill of size 2 at (3, 1) the hub is at (3, 3) with a scale of 1 by 1 for either layer, as before. The extra cost is one more short run of matrix calls while the wheel fades between the two, which is negligible beside filling the quads.

The conditions on sharp_alpha and the colours stay exactly as they are, and so do the begin_sprite_pass and end_sprite_pass brackets. SpritePass in sprite.h offers a scoped version of the pass, but it restores the state it found, whereas end_sprite_pass resets the colour to opaque white. Windmill::draw sets no colour before its base, so it probably relies on that reset from earlier drawing. Changing the pass is a separate question, and I keep the colour handling out of this work.

One existing comment gains from the new names. trimmed_quad is only for pictures that are never turned, because its parts could show cracks along their seams. The pictures that use it are the boy's heads and body, the girl's body and the windmill base, and all of them go through draw_upright. Saying so in the comment gives the rule something a reader can check at the call: a trimmed list passed to draw_turned is a mistake.

The class interfaces in scene.h do not change, and Windmill::load_sprites is called as before. A useful test would compare a frame drawn with fixed values against the present one, with the balloon squashed at a non-zero angle, the shot at a slant, and a windmill whose sharp_alpha lies between 0 and 1. It should also read the modelview stack depth before and after each draw. The slanted shot and the squashed balloon matter most, since they are the two cases where exchanging the orders would show.

@@ -14,12 +14,66 @@
 constexpr QuadExtent HANGING_FROM_BOTTOM{-0.5f, 0.5f, 0.0f, 1.0f};  // the balloon's knot at (0, 0)
 constexpr QuadExtent REACHING_LEFT{-1.0f, 0.0f, 0.0f, 1.0f};        // the shoulder at (0, 0)
 
+// Where a picture goes: the world position of its quad's origin, and the factors that bring the
+// quad's units to world units.
+struct Placement {
+  float x, y, z;
+  float width, height;
+};
+
+// A part of a figure, in units of the figure's size: its offset from the head's centre, and its
+// width and height.
+struct FigurePart {
+  float dx, dy;
+  float width, height;
+
+  Placement placed(float x, float y, float z, float size) const {
+    return {x + dx * size, y + dy * size, z, width * size, height * size};
+  }
+};
+
+constexpr FigurePart HEAD_PART{0.0f, 0.0f, 1.2f, 1.2f};  // the boy's and the girl's
+constexpr FigurePart BOY_BODY_PART{-0.02f, -0.76f, 0.7f, 0.7f * 0.75f};
+constexpr FigurePart GIRL_BODY_PART{-0.02f, -0.72f, 1.0f, 0.5f};
+
 unsigned g_windmill_base = 0, g_windmill_wheel = 0, g_windmill_blur = 0;
 
 // A picture's quad list without the parts that cannot show, for the pictures drawn only through
-// the sprite pass (whose alpha test drops what is left out) and never turned: the parts meet along
-// edges that a turn would no longer map to the same pixels, leaving one-pixel cracks between them.
+// the sprite pass (whose alpha test drops what is left out) and never turned (draw_upright): the
+// parts meet along edges that a turn would no longer map to the same pixels, leaving one-pixel
+// cracks between them.
 unsigned trimmed_quad(const char* path) { return load_sprite(path, TRIMMED_SPRITE).list; }
+
+// Draws the picture `list` at its placement, without a turn.
+void draw_upright(unsigned list, const Placement& at) {
+  glPushMatrix();
+  glTranslatef(at.x, at.y, at.z);
+  glScalef(at.width, at.height, 1);
+  glCallList(list);
+  glPopMatrix();
+}
+
+// Turns the picture about its origin, then stretches it: width and height lie along the world's
+// axes whatever the angle (the balloon's squash stays level while the balloon swings).
+void draw_turned(unsigned list, const Placement& at, float degrees) {
+  glPushMatrix();
+  glTranslatef(at.x, at.y, at.z);
+  glScalef(at.width, at.height, 1);
+  glRotatef(degrees, 0, 0, 1);
+  glCallList(list);
+  glPopMatrix();
+}
+
+// Stretches the picture, then turns it: width and height lie along the picture's own axes and
+// turn with it (the shot keeps its length in whatever direction it flies).
+void draw_aimed(unsigned list, const Placement& at, float degrees) {
+  glPushMatrix();
+  glTranslatef(at.x, at.y, at.z);
+  glRotatef(degrees, 0, 0, 1);
+  glScalef(at.width, at.height, 1);
+  glCallList(list);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -33,12 +87,8 @@
   height_factor = state == BALLOON_FLYING ? 1.0f + c : 0.25f;
   begin_sprite_pass();
   glColor4f(1, 1, 1, 1);
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  glScalef(2 * radius * width_factor, 2.2f * radius * height_factor, 1);
-  glRotatef(angle, 0, 0, 1);
-  glCallList(sprite_list);
-  glPopMatrix();
+  const Placement knot{x, y, 0.0f, 2 * radius * width_factor, 2.2f * radius * height_factor};
+  draw_turned(sprite_list, knot, angle);
   end_sprite_pass();
 }
 
@@ -58,16 +108,9 @@
   balloon.draw();
   begin_sprite_pass();
   glColor4f(1, 1, 1, 1);
-  glPushMatrix();
-  glTranslatef(x - 0.02f * size, y - 0.76f * size, z);
-  glScalef(0.7f * size, 0.7f * 0.75f * size, 1);
-  glCallList(body_list);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(1.2f * size, 1.2f * size, 1);
-  glCallList(balloon.y >= y ? head_up_list : head_down_list);
-  glPopMatrix();
+  draw_upright(body_list, BOY_BODY_PART.placed(x, y, z, size));
+  const unsigned head_list = balloon.y >= y ? head_up_list : head_down_list;
+  draw_upright(head_list, HEAD_PART.placed(x, y, z, size));
   end_sprite_pass();
 }
 
@@ -93,31 +136,14 @@
   begin_sprite_pass();
   if (shot_shown) {
     glColor4f(0, 0, 0, 1);
-    glPushMatrix();
-    glTranslatef(shot_mid_x, shot_mid_y, z);
-    glRotatef(shot_angle + 90.0f, 0, 0, 1);
-    glScalef(0.06f, shot_length, 1);
-    glCallList(shot_list);
-    glPopMatrix();
+    const Placement middle{shot_mid_x, shot_mid_y, z, 0.06f, shot_length};
+    draw_aimed(shot_list, middle, shot_angle + 90.0f);
     glColor4f(1, 1, 1, 1);
   }
-  glPushMatrix();
-  glTranslatef(arm_pivot_x, arm_pivot_y, z);
-  glScalef(size, size, 1);
-  glRotatef(arm_angle, 0, 0, 1);
-  glCallList(arm_list);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(x - 0.02f * size, y - 0.72f * size, z);
-  glScalef(size, 0.5f * size, 1);
-  glCallList(body_list);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(1.2f * size, 1.2f * size, 1);
-  glRotatef(head_angle, 0, 0, 1);
-  glCallList(head_list);
-  glPopMatrix();
+  const Placement shoulder{arm_pivot_x, arm_pivot_y, z, size, size};
+  draw_turned(arm_list, shoulder, arm_angle);
+  draw_upright(body_list, GIRL_BODY_PART.placed(x, y, z, size));
+  draw_turned(head_list, HEAD_PART.placed(x, y, z, size), head_angle);
   end_sprite_pass();
 }
 
@@ -132,26 +158,18 @@
 
 void Windmill::draw() const {
   begin_sprite_pass();
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(size, 2 * size, 1);
-  glCallList(g_windmill_base);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(x, y + size, z);  // the wheel's hub at the top of the base
-  glScalef(size / 2, size / 2, 1);
-  glRotatef(angle, 0, 0, 1);
+  draw_upright(g_windmill_base, {x, y, z, size, 2 * size});
+  const Placement hub{x, y + size, z, size / 2, size / 2};  // at the top of the base
   // The sharp wheel fades into the blurred one; a layer at alpha 0 would only be discarded by the
   // alpha test, pixel by pixel, so it is not drawn.
   if (sharp_alpha > 0) {
     glColor4f(1, 1, 1, sharp_alpha);
-    glCallList(g_windmill_wheel);
+    draw_turned(g_windmill_wheel, hub, angle);
   }
   if (sharp_alpha < 1) {
     glColor4f(1, 1, 1, 1 - sharp_alpha);
-    glCallList(g_windmill_blur);
-  }
-  glPopMatrix();
+    draw_turned(g_windmill_blur, hub, angle);
+  }
   end_sprite_pass();
 }
 
